The stream code repeats the same low-level handling in several places. `TFileStream::Read` and `TFileStream::Write` each carry the same retry loop. The `TFileStream` constructor spells out the same close-and-report sequence for each check that fails after the open. `TMemoryStream::Write` and `TMemoryStream::SetSize` each wrap a buffer resize in their own try block. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice no difference: returned counts, exception types, message texts and the order of the constructor's checks stay as they are.

The repetition comes in three groups, each with its own rule. The first is the loop in `TFileStream::Read` and `TFileStream::Write`, the second is the cleanup after a failed step in the `TFileStream` constructor, and the third is the guarded `data_.resize` in `TMemoryStream`. In each group the copies agree today, so this is not a bug fix. The risk is that nothing keeps them in agreement.

The two file loops differ only in the system call and in the constness of the buffer. Both start `done` at 0, ask for `count - done` bytes, retry on `EINTR`, stop on any other result of 0 or less, and return `done`. The comment in `Write` even says that it is the same loop as in `Read`. That is a good sign that the loop belongs in one function.

The constructor is the most delicate group. After the open, the `fstat` check, the `flock` call and the `ftruncate` call can each fail. Each failure closes `fd_`, sets it to -1 and stores an error in `errno`, because the code further down builds the exception text from `std::strerror(errno)`. The order matters: `::close` may itself change `errno`, so the error to report has to be stored after the close. The lock and truncate branches therefore save `errno` in a local `e` first. Someone who adds a fourth check could forget that step and report the wrong reason.

I put this sequence in `CloseWithError`, which takes the descriptor by reference and the error by value. Passing by value does the work of the local `e`: the argument is evaluated before the function body runs, so `errno` is read before `::close` can touch it. The function then closes, sets the descriptor to -1 and assigns `errno` last. Each failing step becomes a condition and the error that it wants reported.

Take a lock that another open already holds. At present `flock` fails with `EWOULDBLOCK`, `e` keeps that value, the descriptor is closed, and `errno` becomes `EBUSY`. With the helper, the expression `errno == EWOULDBLOCK ? EBUSY : errno` yields `EBUSY` before the call, and the helper assigns it after the close. The constructor then finds `fd_` below 0 and reads the same reason text. If `flock` fails with some other error, that error passes through unchanged in both forms.

A folder opened for reading takes the other path. `fstat` succeeds, `S_ISREG` is false and `S_ISDIR` is true, so `errno` ends as `EISDIR` both now and afterwards. If `fstat` itself fails, `st` is still zeroed and the result is `EINVAL`, so the comment above that check remains correct. The later steps still test `fd_ >= 0`, so they are skipped after a failure exactly as before, and the file is still emptied only once the lock has been dealt with.

I considered throwing directly from each failing step, which would do away with the -1 state. That would mean choosing between `EFCreateError` and `EFOpenError` at several points, or adding another helper to choose, while the end of the constructor already does it once. A guard object that owns the descriptor would also work, but it needs a release step on success. A small function fits the present shape of the constructor better.

For the loops I use a function template, `TransferAll`, that receives the count and a callable. The callable gets the offset reached so far and the number of bytes still wanted, and it makes one `::read` or `::write`. Passing the system call itself as a function pointer looks simpler, but the two take `void*` and `const void*` buffers, so one signature would need a `const_cast`. With a lambda on each side, each function keeps its own cast and the loop never handles the buffer.

As an example, suppose 6 bytes remain in the file and the caller asks for 10. The present `Read` gets 6 from the first `::read`, asks for the remaining 4, gets 0 at the end of the file, breaks and returns 6. `TransferAll` makes the same two requests, at offset 0 for 10 bytes and at offset 6 for 4 bytes, and also returns 6. An interrupted call changes neither `done` nor the next request. With a count of 0 or below, the loop condition fails at once and the result is 0 without a system call, as today.

There is one subtle point in the loop: `errno` is inspected immediately after the callable returns. The lambdas do nothing after the system call except return its result, so the value tested is still the one that the call set. I keep them that small on purpose, and I capture `this` and `buffer` explicitly so that it is plain what they use.

The memory group needs a little more care, because the two callers react differently to the same failure. `Write` returns 0, which `WriteBuffer` reports, while `SetSize` throws `EStreamError` with its own message. So `TryResize` only answers whether the resize succeeded, and each caller keeps its own reaction. It still catches `std::exception`, which covers both a failed allocation and a length that the vector refuses.

The values carry over directly. With 4 bytes stored and the position at 4, writing 8 bytes resizes the buffer to 12 in both versions. A write that fits never calls the helper, because the size comparison comes first in the condition. `SetSize(-5)` still passes through `std::max` and resizes to 0. Shrinking still pulls the position back afterwards, since that line runs only after a successful resize. A resize that fails leaves the old bytes in place, because the vector itself gives that guarantee for this element type.

All three helpers go into an unnamed namespace at the top of the source file. Private members would require new declarations in the class, and none of the helpers needs anything beyond its arguments. This way the classes look the same to callers such as the clipboard and tree header code, which rely on `Read`, `ReadBuffer`, `WriteBuffer` and `SetSize` as they are now.

The present tests already cover a short read from a memory stream, conflicting opens and opening a folder, and they should pass unchanged. If I were to add to them, I would check that a `TFileStream` read past the end returns the shorter count, that a conflicting open gives the `EBUSY` text in its message, and that a refused `fmCreate` leaves the file's contents intact. Those cases pin down the results that depend on the shared code. An interrupted system call is hard to provoke reliably, so I would leave that one to review of the single loop.

@@ -18,6 +18,44 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Resizes data and tells whether that succeeded; on failure data keeps its old contents. The
+// caller decides how to report it.
+bool TryResize(std::vector<std::uint8_t>& data, std::int64_t size) {
+    try {
+        data.resize(size_t(size));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Closes fd, sets it to -1 and leaves error in errno. The error is passed by value, so a caller
+// can hand over errno itself although close may change it.
+void CloseWithError(int& fd, int error) {
+    ::close(fd);
+    fd = -1;
+    errno = error;
+}
+
+// Calls transfer(done, left) until count bytes are moved. It makes one read or write of at most
+// left bytes at offset done of the buffer and returns the result of the system call. Retries on
+// EINTR and stops at end of file or on an error, returning the bytes done.
+template <typename Transfer>
+std::int64_t TransferAll(std::int64_t count, Transfer transfer) {
+    std::int64_t done = 0;
+    while (done < count) {
+        ssize_t n = transfer(done, size_t(count - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 // Seeks to the end for the size, then back to the saved position.
 std::int64_t TStream::Size() {
@@ -69,13 +107,8 @@
 
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
-    if (position_ + count > Size()) {
-        try {
-            data_.resize(size_t(position_ + count));
-        } catch (const std::exception&) {
-            return 0;  // WriteBuffer reports it
-        }
-    }
+    if (position_ + count > Size() && !TryResize(data_, position_ + count))
+        return 0;  // WriteBuffer reports it
     std::memcpy(data_.data() + position_, buffer, size_t(count));
     position_ += count;
     return count;
@@ -88,11 +121,8 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t size) {
-    try {
-        data_.resize(size_t(std::max<std::int64_t>(size, 0)));
-    } catch (const std::exception&) {
+    if (!TryResize(data_, std::max<std::int64_t>(size, 0)))
         throw EStreamError("Out of memory while expanding memory stream");
-    }
     // Shrinking below the position pulls the position back to the new end.
     position_ = std::min(position_, Size());
 }
@@ -144,11 +174,8 @@
     fd_ = ::open(fileName.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666);
     struct stat st {};
     // If fstat fails, st stays zeroed, so errno becomes EINVAL rather than EISDIR.
-    if (fd_ >= 0 && (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd_);
-        fd_ = -1;
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    }
+    if (fd_ >= 0 && (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)))
+        CloseWithError(fd_, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     // Clears O_NONBLOCK once the descriptor has been checked, so later reads and writes wait as
     // usual.
     if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
@@ -157,20 +184,10 @@
     // a held lock fail at once, reported as EBUSY.
     if (fd_ >= 0 && share != fmShareDenyNone && share != fmShareCompat) {
         int how = share == fmShareExclusive ? LOCK_EX : LOCK_SH;
-        if (flock(fd_, how | LOCK_NB) != 0) {
-            int e = errno;
-            ::close(fd_);
-            fd_ = -1;
-            errno = e == EWOULDBLOCK ? EBUSY : e;
-        }
+        if (flock(fd_, how | LOCK_NB) != 0) CloseWithError(fd_, errno == EWOULDBLOCK ? EBUSY : errno);
     }
     // Emptying only after the lock means a file whose lock could not be taken is left as it was.
-    if (fd_ >= 0 && create && ::ftruncate(fd_, 0) != 0) {
-        int e = errno;
-        ::close(fd_);
-        fd_ = -1;
-        errno = e;
-    }
+    if (fd_ >= 0 && create && ::ftruncate(fd_, 0) != 0) CloseWithError(fd_, errno);
     // The errno text goes into the exception, EFCreateError for fmCreate.
     if (fd_ < 0) {
         std::string reason = std::strerror(errno);
@@ -184,28 +201,17 @@
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-    std::int64_t done = 0;
-    // Retries on EINTR and stops at end of file or on an error, returning the bytes done.
     // ReadBuffer turns a short count into an exception.
-    while (done < count) {
-        ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, size_t(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, [this, buffer](std::int64_t done, size_t left) {
+        return ::read(fd_, static_cast<char*>(buffer) + done, left);
+    });
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-    std::int64_t done = 0;
-    while (done < count) {
-        // Same loop as Read; a short count makes WriteBuffer throw.
-        ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, size_t(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    // A short count makes WriteBuffer throw.
+    return TransferAll(count, [this, buffer](std::int64_t done, size_t left) {
+        return ::write(fd_, static_cast<const char*>(buffer) + done, left);
+    });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
